The tests of the per-user settings window look at only a few controls after the window is left. A drive letter, a location option or the browser tick that fails to come back can therefore go unnoticed. Check the restored settings as a whole after OK, for each of the three locations. Leaving without OK must return to the stored settings and leave the settings file untouched, whether by Cancel, by rejecting the dialog or by unloading. Also cover reading a setting while no window is loaded, a browsed program kept by OK, and the window opened after the cloud set-up.

The settings window doubles as the place where the per-user settings live while the program runs. Reading a setting loads the window hidden, OK stores its values, and any other way out forgets the changes. The contract is therefore mostly about the next window: after each way of leaving, the window loaded next must show the right values. The present tests check that only in part.

The test for OK shows the gap. Around the place where it ticks `chkTutkiVarattu` it sets a folder path and a notes program, but it does not choose a drive in `lstLevyasema` or tick `chkKaytaChromea`. After the reload it reads back the settings it changed, one by one. A control that the test does not set is not compared, so losing its value on the way through the file would not show.

A concrete case makes this clear. Suppose the user picks `optMuu` with drive E and presses OK, and a fault makes the next window fall back to drive O. The OK test still passes, because it neither stores E nor reads the drive. With the new round trip, the window after OK is expected to give `asema` as "E", and the same fault gives "O" and fails on that field.

The test for Cancel is similar. It switches to `optMuu`, clicks the busy warning, cancels, and then checks that `optC` is on and the tick is off. The drive, the path, the notes option, the program and the browser tick are left out. It also starts with no settings file, so it shows a return to the defaults and not a return to what the user stored earlier. The second case matters more to someone who has used the window before.

I could add more single `EXPECT_EQ` lines to each test, but each new test would repeat the same list of controls, and the lists would drift apart. I prefer a small value, `Tila`, that `luettu()` takes off the window, `aseta()` puts onto it and `tarkista()` compares field by field. I compare the fields separately instead of giving `Tila` an equality operator, because a failure then names the field and shows both values.

`Tila` holds seven fields: the location option, the drive, the folder path, the notes option, the program, the busy tick and the browser tick. For an option group, `valitut()` joins the names of the listed buttons that are on. A healthy location group gives "optC", while a group with two buttons on gives "optC+optMuu", which equals no expected name. The same function thus checks the choice and its exclusiveness. For the notes program I list only the two buttons that these tests choose, and the comment says so.

I do not want to repeat the default texts inside the helper. The first-load test already states the defaults, so the other tests can read a fresh window and derive their states from that. The first-load test gains the three option buttons that must be off: `optMuu`, `optHakemistopolku` and `optMuistionSijaanOhjelma`. With that, the snapshot that the others start from has its options pinned down in one place.

The round-trip test runs four states in a row: `optC` with another notes program and the browser tick, `optMuu` with drive E and the busy tick, `optHakemistopolku` with a typed path and both ticks, and finally the defaults again. Running them over the same file matters, since each OK has to replace what the previous one stored, and ticks have to go off as well as on. For each state I also look into the file: only the chosen location has a line ending in `= True`, the drive line carries the letter, and a tick is stored as 1.

I check the unchosen locations by the absence of their `= True` line and not by an expected `= False` line. That is all the test needs, and it does not fix more of the stored format than necessary. In `aseta()` the option buttons are set last, so that the chosen options stand whatever the other controls might do when they change.

For leaving without OK there are three ways that should all mean the same: the `cmdPeruuta` button, `reject()`, which a dialog gets from the Escape key, and `pura()`, whose header comment promises that it saves nothing. I store one state first and then, for each way, set a state that differs from it in all seven fields. Afterwards no window may be loaded, the file must be byte for byte what OK wrote, and the next window must show the stored state. With drive E stored and drive O set before leaving, the expected drive is "E" each time.

The reading side deserves its own test, because the rest of the program reaches these settings through `kayttajakohtainenAsetus`. Before the first reading `ladattu()` is null. The reading of `lstLevyasema` gives "O" and leaves a hidden window loaded. A change to E that has not been accepted is then read as "E" from that same window, which the header describes as the value the window holds now. After Cancel the next reading gives "O" again.

Two existing tests stop just short of the next window. The one for the browsed program ends when the path is in the box, so I let it go on: no settings file exists yet, OK is pressed, and the reloaded window must equal the one before OK. The cloud set-up test checks the files and `fe_pilvi`, but not what the user meets afterwards. I unload the window there and check that the next one opens in cloud mode: `optMuu`, drive Z, the browser tick on, and the set-up button shown but disabled.

Those cloud expectations already stand in the test that starts from a marker file, so I move them into `tarkistaPilvitila()` and let both tests use it. The button's text and the backup file stay where they are, in the test that starts from the marker. In the set-up test I do the check before the marker is removed, so that it does not depend on how the value is remembered within the run.

Deferred deletion needs a little care. A window that has been left still exists until its deferred delete is delivered, but the helpers go through `lataa()`, which holds only the current one, so they do not touch the old window. I keep no control pointer or window reference across a leave, except one pointer that is compared while its window is still loaded. The program itself does not change; if one of the new checks fails, it points to a setting that is not kept or not forgotten as the header describes.

@@ -5,6 +5,9 @@
  * OK, Cancel or pura(). Files, the drive root and other surroundings that a test wants seen at
  * loading must therefore be in place before that first touch. The simulated drive, the scripted
  * prompts and the recording launcher take the place of the user's machine.
+ *
+ * What the window keeps or forgets is checked on the window loaded next: luettu() takes the settings
+ * off a window as one Tila, and tarkista() compares the window loaded then with it.
  */
 #include "support/testenv.h"
 
@@ -31,6 +34,21 @@
 
 namespace {
 
+// The option buttons of the location, and the two of the notes program that these tests choose.
+constexpr const char* sijainnit[] = {"optC", "optMuu", "optHakemistopolku"};
+constexpr const char* muistiot[] = {"optNotepad", "optMuistionSijaanOhjelma"};
+
+// The settings as one window holds them.
+struct Tila {
+    QString sijainti;  // the name of the option button that is on; so is muistio
+    QString asema;
+    QString hakemistopolku;
+    QString muistio;
+    QString ohjelma;
+    bool tutkiVarattu = false;
+    bool selain = false;
+};
+
 class Kayttajakohtainen : public TestEnv {
 protected:
     void SetUp() override
@@ -64,6 +82,68 @@
     // Absent until cmdOK or cmdAsetaZVPilvi writes it; loading the window or cancelling it does
     // not create it.
     QString asetukset() const { return rootPath(QStringLiteral("ravarade.oma")); }
+    // Whether the settings file has the line that gives the control this value.
+    bool tallennettu(const QByteArray& nimi, const QByteArray& arvo) const
+    {
+        const QByteArray rivi = nimi + " = " + arvo + "\r\n";
+        return readBytes(asetukset()).contains(rivi);
+    }
+
+    // The names of the buttons that are on, joined by "+": two on at once match no single name.
+    template <std::size_t N>
+    static QString valitut(const char* const (&nimet)[N])
+    {
+        QStringList paalla;
+        for (const char* nimi : nimet) {
+            if (valittu(nimi)) paalla.append(QString::fromLatin1(nimi));
+        }
+        return paalla.join(QStringLiteral("+"));
+    }
+    static Tila luettu()
+    {
+        Tila t;
+        t.sijainti = valitut(sijainnit);
+        t.asema = asema();
+        t.hakemistopolku = kontrolli<QComboBox>("cboHakemistopolku")->currentText();
+        t.muistio = valitut(muistiot);
+        t.ohjelma = kontrolli<QLineEdit>("txtMuistionSijaanOhjelma")->text();
+        t.tutkiVarattu = kontrolli<QCheckBox>("chkTutkiVarattu")->isChecked();
+        t.selain = kontrolli<QCheckBox>("chkKaytaChromea")->isChecked();
+        return t;
+    }
+    // The option buttons go last, so that the choices stand whatever the other controls do.
+    static void aseta(const Tila& t)
+    {
+        kontrolli<QComboBox>("lstLevyasema")->setCurrentText(t.asema);
+        kontrolli<QComboBox>("cboHakemistopolku")->setCurrentText(t.hakemistopolku);
+        kontrolli<QLineEdit>("txtMuistionSijaanOhjelma")->setText(t.ohjelma);
+        kontrolli<QCheckBox>("chkTutkiVarattu")->setChecked(t.tutkiVarattu);
+        kontrolli<QCheckBox>("chkKaytaChromea")->setChecked(t.selain);
+        namedControl<QRadioButton>(lomake(), t.sijainti)->setChecked(true);
+        namedControl<QRadioButton>(lomake(), t.muistio)->setChecked(true);
+    }
+    // Field by field, so that a failure names the setting that differs.
+    static void tarkista(const Tila& odotettu)
+    {
+        const Tila nyt = luettu();
+        EXPECT_EQ(nyt.sijainti, odotettu.sijainti);
+        EXPECT_EQ(nyt.asema, odotettu.asema);
+        EXPECT_EQ(nyt.hakemistopolku, odotettu.hakemistopolku);
+        EXPECT_EQ(nyt.muistio, odotettu.muistio);
+        EXPECT_EQ(nyt.ohjelma, odotettu.ohjelma);
+        EXPECT_EQ(nyt.tutkiVarattu, odotettu.tutkiVarattu);
+        EXPECT_EQ(nyt.selain, odotettu.selain);
+    }
+    // What cloud mode settles in a window as it loads.
+    static void tarkistaPilvitila()
+    {
+        const Tila nyt = luettu();
+        EXPECT_EQ(nyt.sijainti, QStringLiteral("optMuu"));
+        EXPECT_EQ(nyt.asema, QStringLiteral("Z"));
+        EXPECT_TRUE(nyt.selain);
+        EXPECT_FALSE(kontrolli<QPushButton>("cmdAsetaZVPilvi")->isHidden());
+        EXPECT_FALSE(kontrolli<QPushButton>("cmdAsetaZVPilvi")->isEnabled());
+    }
 };
 
 }  // namespace
@@ -74,6 +154,9 @@
     // location and one for the notes program.
     EXPECT_TRUE(valittu("optC"));
     EXPECT_TRUE(valittu("optNotepad"));
+    EXPECT_FALSE(valittu("optMuu"));
+    EXPECT_FALSE(valittu("optHakemistopolku"));
+    EXPECT_FALSE(valittu("optMuistionSijaanOhjelma"));
     EXPECT_FALSE(valittu("optEiValittu"));
     EXPECT_EQ(asema(), QStringLiteral("O"));
     EXPECT_EQ(kontrolli<QComboBox>("lstLevyasema")->count(), 26);
@@ -99,6 +182,7 @@
     kontrolli<QRadioButton>("optMuistionSijaanOhjelma")->setChecked(true);
     kontrolli<QLineEdit>("txtMuistionSijaanOhjelma")->setText(QStringLiteral("/usr/bin/mousepad"));
     kontrolli<QCheckBox>("chkTutkiVarattu")->setChecked(true);
+    const Tila omat = luettu();
     // A QPointer turns null when its object is destroyed, which a plain pointer could not show.
     // The deferred delete has to be delivered before the check, or the window would still exist.
     QPointer<frmKayttajakohtainenLevyasema> ensimmainen = &lomake();
@@ -118,11 +202,14 @@
     // A ticked box reads 1 here, the figure also stored in the file, and not Qt::Checked, which is
     // 2.
     EXPECT_EQ(kayttajakohtainenAsetus(QStringLiteral("chkTutkiVarattu")).checkState(), 1);
+    // The settings that were left alone come back too.
+    tarkista(omat);
     EXPECT_TRUE(gTutkiVarattu) << "restoring the tick turns the warning on";
 }
 
 TEST_F(Kayttajakohtainen, CancelForgetsTheChangesButNotTheBusyWarning)
 {
+    const Tila oletukset = luettu();
     kontrolli<QRadioButton>("optMuu")->setChecked(true);
     // The click changes the global at once, without waiting for OK, so cancelling has nothing to
     // hold back.
@@ -134,7 +221,95 @@
     // unticked while gTutkiVarattu stays true.
     EXPECT_TRUE(valittu("optC"));
     EXPECT_FALSE(kontrolli<QCheckBox>("chkTutkiVarattu")->isChecked());
+    tarkista(oletukset);
     EXPECT_TRUE(gTutkiVarattu);
+}
+
+TEST_F(Kayttajakohtainen, EachLocationComesBackWithItsSettingsAfterOK)
+{
+    const Tila oletukset = luettu();
+    Tila omaKone = oletukset;
+    omaKone.muistio = QStringLiteral("optMuistionSijaanOhjelma");
+    omaKone.ohjelma = QStringLiteral("/usr/bin/muistio");
+    omaKone.selain = true;
+    Tila muuAsema = oletukset;
+    muuAsema.sijainti = QStringLiteral("optMuu");
+    muuAsema.asema = QStringLiteral("E");
+    muuAsema.tutkiVarattu = true;
+    Tila polku = oletukset;
+    polku.sijainti = QStringLiteral("optHakemistopolku");
+    polku.hakemistopolku = QStringLiteral("%TEMP%\\omat");
+    polku.tutkiVarattu = true;
+    polku.selain = true;
+
+    // All go to the same file, so each OK has to replace what the one before it stored. The
+    // defaults come last, to show that they can be stored over other values.
+    for (const Tila& t : {omaKone, muuAsema, polku, oletukset}) {
+        SCOPED_TRACE(t.sijainti.toStdString());
+        aseta(t);
+        paina("cmdOK");
+        for (const char* nimi : sijainnit) {
+            EXPECT_EQ(tallennettu(nimi, "True"), t.sijainti == QString::fromLatin1(nimi)) << nimi;
+        }
+        EXPECT_TRUE(tallennettu("lstLevyasema", t.asema.toLatin1()));
+        EXPECT_EQ(tallennettu("chkTutkiVarattu", "1"), t.tutkiVarattu);
+        EXPECT_EQ(tallennettu("chkKaytaChromea", "1"), t.selain);
+        tarkista(t);
+    }
+}
+
+TEST_F(Kayttajakohtainen, LeavingWithoutOKReturnsToTheStoredSettings)
+{
+    const Tila oletukset = luettu();
+    Tila omat = oletukset;
+    omat.sijainti = QStringLiteral("optMuu");
+    omat.asema = QStringLiteral("E");
+    omat.muistio = QStringLiteral("optMuistionSijaanOhjelma");
+    omat.ohjelma = QStringLiteral("/usr/bin/muistio");
+    omat.selain = true;
+    // Differs from the stored settings in every field.
+    Tila muutos = oletukset;
+    muutos.sijainti = QStringLiteral("optHakemistopolku");
+    muutos.hakemistopolku = QStringLiteral("%TEMP%\\omat");
+    muutos.tutkiVarattu = true;
+
+    aseta(omat);
+    paina("cmdOK");
+    const QByteArray tallessa = readBytes(asetukset());
+    struct Poistuminen {
+        const char* nimi;
+        void (*poistu)();
+    };
+    for (const Poistuminen& p : {Poistuminen{"cmdPeruuta", [] { paina("cmdPeruuta"); }},
+                                 Poistuminen{"reject", [] { lomake().reject(); }},
+                                 Poistuminen{"pura", [] { frmKayttajakohtainenLevyasema::pura(); }}}) {
+        SCOPED_TRACE(p.nimi);
+        aseta(muutos);
+        p.poistu();
+        EXPECT_EQ(frmKayttajakohtainenLevyasema::ladattu(), nullptr);
+        tarkista(omat);
+        EXPECT_EQ(readBytes(asetukset()), tallessa);
+    }
+}
+
+TEST_F(Kayttajakohtainen, ReadingASettingLoadsTheWindowHiddenAndKeepsItLoaded)
+{
+    const QString nimi = QStringLiteral("lstLevyasema");
+    EXPECT_EQ(frmKayttajakohtainenLevyasema::ladattu(), nullptr);
+    EXPECT_EQ(kayttajakohtainenAsetus(nimi).text(), QStringLiteral("O"));
+    const auto* ikkuna = frmKayttajakohtainenLevyasema::ladattu();
+    ASSERT_NE(ikkuna, nullptr);
+    EXPECT_FALSE(ikkuna->isVisible());
+
+    // A change not yet accepted is what the next reading gives, from the same window.
+    kontrolli<QComboBox>("lstLevyasema")->setCurrentText(QStringLiteral("E"));
+    EXPECT_EQ(kayttajakohtainenAsetus(nimi).text(), QStringLiteral("E"));
+    EXPECT_EQ(frmKayttajakohtainenLevyasema::ladattu(), ikkuna);
+
+    paina("cmdPeruuta");
+    EXPECT_EQ(frmKayttajakohtainenLevyasema::ladattu(), nullptr);
+    EXPECT_EQ(kayttajakohtainenAsetus(nimi).text(), QStringLiteral("O"));
+    EXPECT_FALSE(QFile::exists(asetukset()));
 }
 
 TEST_F(Kayttajakohtainen, TestButtonTellsWhetherTheFolderExists)
@@ -174,6 +349,11 @@
     ASSERT_EQ(prompts.fileDialogs.size(), 2);
     EXPECT_EQ(prompts.fileDialogs[0].title, QStringLiteral("Valitse Muistion sijaan avattava ohjelma"));
     EXPECT_EQ(prompts.fileDialogs[0].fileName, QStringLiteral("notepad++.exe"));
+    // Browsing fills the box only. The program is kept once OK stores it.
+    EXPECT_FALSE(QFile::exists(asetukset()));
+    const Tila selattu = luettu();
+    paina("cmdOK");
+    tarkista(selattu);
 }
 
 TEST_F(Kayttajakohtainen, CloudSetUpIsOfferedOnlyWhereTheDriveIsThere)
@@ -205,6 +385,10 @@
     EXPECT_TRUE(readBytes(asetukset()).contains("chkKaytaChromea = 1\r\n"));
     EXPECT_EQ(fe_pilvi(1), QStringLiteral("zv"));
 
+    // The window loaded next opens in cloud mode.
+    frmKayttajakohtainenLevyasema::pura();
+    tarkistaPilvitila();
+
     // The marker read once stays for the run.
     QFile::remove(rootPath(QStringLiteral("asema/ravarade/pilvi.oma")));
     EXPECT_EQ(fe_pilvi(0), QStringLiteral("zv"));
@@ -218,12 +402,8 @@
     // marker overrides the stored settings: E becomes Z and 0 becomes a tick.
     writeBytes(asetukset(), "optC = True\r\noptMuu = False\r\nlstLevyasema = E\r\nchkKaytaChromea = 0\r\n");
 
-    EXPECT_TRUE(valittu("optMuu"));
-    EXPECT_EQ(asema(), QStringLiteral("Z"));
-    EXPECT_TRUE(kontrolli<QCheckBox>("chkKaytaChromea")->isChecked());
+    tarkistaPilvitila();
     auto* asetus = kontrolli<QPushButton>("cmdAsetaZVPilvi");
-    EXPECT_FALSE(asetus->isHidden());
-    EXPECT_FALSE(asetus->isEnabled());
     EXPECT_EQ(asetus->text(),
               QStringLiteral("Pilveksi asetettu ZV Pilvi\nmääritys on tiedostossa z:\\ravarade\\pilvi.oma"));
     // Nothing has been pressed: loading the window in cloud mode writes this.
